The make command lets users choose how many start positions to place with --civs, but not how far apart they must be. Add a --start-distance N option, in tiles, listed in the usage and help, so that map makers can control spacing. Without it, the distance stays chosen by the land's size. Refuse values beyond the map's longer side, and refuse the option when fewer than two starts are wanted.

parseMakeOptions fills settings.civs from --civs, with 7 as the fallback and MapMaking::START_SLOTS as the upper bound, and then goes straight on to --max-bodies. MakeSettings also has a startDistance field, documented as the least distance between the start positions, where 0 means that it is chosen by the land's size. The command has no option for that field, so a user who wants rivals further apart or closer together can only change other settings, such as the number of civilisations or the share of land. The map making already supports the setting, so what is missing is a way to give it on the command line.

I add an ordinary numeric option next to --civs and read it through optionalNumber, as the neighbouring options are read. The fallback is 0, the field's own default, so a command line without the option asks for the same placement as today. An explicit 0 means the same. I could instead let --civs take a second number such as 7,12, but that would complicate an option whose meaning is simple, and it would force users to state a count just to set a distance.

The upper bound needs some thought, because START_SLOTS has no counterpart for distances. I use the longer of the two --size numbers, since no distance counted in tiles exceeds it. Values below that bound may still be too large for the land available, in which case probably fewer starts are placed than --civs asks for; the help text says so. With --civs 0 or --civs 1 there is no pair of starts to keep apart, so I refuse the option there instead of ignoring it silently. That check has to follow the assignment of settings.civs, so that it also sees the default of 7.

With --size 80x50 --start-distance 12, the present option table has no such row, so the command line is refused as a usage error; with the new row, settings.startDistance becomes 12. With the same size, 80 is accepted and 81 is refused by the range check. A test should pin down those two boundary values, the value 0 when the option is absent, and the usage error for --civs 1 --start-distance 12. It should also check that --civs 1 alone is still accepted.

@@ -202,7 +202,7 @@
     "make",
     {"[INPUT.png] OUT --size WxH [--seed N] [--land PERCENT | --sea-level V]",
      "[--round|--flat] [--civs N] [--latitudes N,S] [--rivers PERCENT] [--max-bodies N]",
-     "[--resource-seed N] [--heights | --picture [--colours TABLE]]",
+     "[--resource-seed N] [--start-distance N] [--heights | --picture [--colours TABLE]]",
      "[--moisture PNG] [--temperature PNG] [WORLD...] [--force]"},
     1,
     2,
@@ -226,6 +226,11 @@
         {"--round", false, false, "    --round          x wraps around (default)\n"},
         {"--flat", false, false, "    --flat           a flat map\n"},
         {"--civs", true, false, "    --civs N         start positions to place, 0 to 21 (default 7)\n"},
+        {"--start-distance", true, false,
+         "    --start-distance N  the least distance in tiles between the start\n"
+         "                     positions, at most the map's longer side (default\n"
+         "                     0: chosen by the land's size); a large one can\n"
+         "                     leave fewer starts than --civs asks for\n"},
         {"--latitudes", true, false,
          "    --latitudes N,S  the band of latitudes the map covers (default 90,-90)\n"},
         {"--rivers", true, false, "    --rivers PERCENT the share of land with a river (default 6)\n"},
@@ -303,6 +308,13 @@
     settings.landPercent =
         optionalNumber(args, "--land", MapMaking::landPercentForMass(optionalNumber(args, "--land-mass", 1, 0, 2)), 0, 100);
     settings.civs = optionalNumber(args, "--civs", 7, 0, MapMaking::START_SLOTS);
+    // 0 leaves the distance to be chosen by the land's size. No distance in tiles exceeds the
+    // map's longer side, so a larger number is refused here: "80x50" takes 0 to 80.
+    settings.startDistance = optionalNumber(args, "--start-distance", 0, 0, std::max(width, height));
+    // A lone start position, or none, has no other to keep away from. The check follows --civs, so
+    // that its default counts too.
+    if (args.given("--start-distance") && settings.civs < 2)
+        throw UsageError("--start-distance needs --civs to be 2 or more");
     // The current value is both the fallback and the upper bound, so this option can only lower
     // the limit, for example 0 to 62 with the default from the help.
     settings.maxBodies = optionalNumber(args, "--max-bodies", settings.maxBodies, 0, settings.maxBodies);
